The held-call tests cover only some of the calls that can be under way when the worker closes a decoder or destroys the layer. A frame going into the decoder and a pulled frame are held, but the buffered-length question is not, neither the one the layer puts to the decoder nor the one the decoder puts to the layer. An `ff_close` that is slow but returns is not tried either, nor are two calls in the decoder at once. Please cover these cases, so that a use-after-close or a false stall report in them shows up.

The held-call suite exists to show that the worker never closes or destroys something that another thread is still using, and that its wait for that thread is bounded. `Held` names four things that can be held, and the instantiation pairs each of them with a flag for whether the call is let go. The pairs are written out by hand, seven of them, and `Held::kLibraryClose` appears only with `false`. That one missing pair is the first gap I see.

The second gap is in what the kinds stand for. `kDecoderUse` ends with the check that decoder 100 is closed once the held call has returned, and the fixture comment describes it simply as a layer callback in the decoder. The call held there is a frame. The layer also has a `bufferLength` callback, which goes into the same decoder through the P2P library, and no kind holds that one.

The layer side has the same shape. `kLayerCall` sets `udpMode`, so that closing the player takes the anchor out and destroys the layer, and it holds a pulled frame. The decoder also pulls a length through `PullGetFrameBufLen`, on a path of its own into the layer. If that path stopped counting itself as a call under way, the layer could be destroyed beneath it, and the frame kind would still pass.

The headers make the right expectation clear. A layer callback's call into the decoder is covered by a `DecoderUse`, and a pull is covered by a `LayerCall`; the worker waits for both. So a held length query has to produce the same wait, under the same name, as the held frame beside it. I can therefore reuse the two `what` texts and need no new behaviour from the program.

I add `kDecoderLength` and `kLayerLength` as further kinds instead of making the existing cases hold two calls in turn. With a kind each, a failure names the path that broke, and the common body of the test stays as it is. Each new case differs from its neighbour only in the recorded call it parks on and in the callback that the holder thread makes.

For the decoder query, the stub records `decoder buflen 100`, and the case parks on exactly that text. Under the present lines no case parks on it, so a `bufferLength` call that was not counted would go unnoticed. Under the new lines the worker must be seen waiting while `host.closed` is still empty, and after release `host.closed` must hold just 100. The holder also expects 7, the stub's buffered length, because a callback that was under way still owes the layer its answer.

For the layer query, `PullGetFrameBufLen(session.get(), 1, 0, 3)` makes the stub record a text that starts with `buflen 1`, after which it is parked. The decoder's own query starts with `decoder`, so the prefix `buflen ` cannot match the wrong one. While the pull is held there must be no `destroy` call. Once it is let go there must be exactly `destroy 1`, and the pull must return 1, the stub's `pulled` value.

`ff_close` is different, because the worker itself is inside the call. The present comment says that `ff_close` does not return and that only a watch can give up on it, which explains why only the never-let-go form exists. But a watch can fail in two ways: it can miss a hang, or it can report a close that is merely slow. The second matters in practice, since a report stands for giving up on the player's work.

The let-go form needs one addition to the common body. The block that expects a recorded wait is skipped for `kLibraryClose`, so nothing there makes sure that the worker has reached the close before `EXPECT_FALSE(worker_done())` runs and the park is released. The check could then pass merely because the thread had not started. I put an `else` branch there that waits until the park is entered. It also holds for the never-let-go form, because the worker enters the same close in both.

The empty `after` of that case has to say something too. With the close let go, I expect `host.closed` to be 100 alone, so the close is made once and not repeated by the path that watches it. The comment on the case changes accordingly, since `ff_close` may now be slow instead of hanging for good.

With these additions every kind makes sense with both values of the flag, so the handwritten list has no reason left. `Combine` over the six kinds and `Bool()` gives twelve cases instead of seven, and nobody can forget one half of a pair again. The parameter type is still `std::tuple<Held, bool>`, so the name function needs only the two new names, placed in the enum's order because it indexes by the enum's value.

One property does not fit the grid: that the worker counts calls instead of remembering that there is one. `decoderUses` is a number, and a mistake there would show only with two calls in the decoder at once. So I add a separate test that parks a frame and a length query, starts `ClosePlayer`, and releases the frame first. At that point one call is still inside, so the worker must not have finished and `host.closed` must be empty. Releasing the query then lets it close decoder 100.

That test needs the stall log and the saved bounds but no parameter, so I split the fixture. The recording part becomes `P2PStallTest`, and `P2PHeldCallTest` derives from it and from the parameter interface. The alternative, a plain test on a parameterised fixture, compiles but leaves a trap for whoever calls `GetParam` there. The comment about held calls moves along with the parameterised class, because it describes that class.

Some care is needed over threads and timing. The new test sets both bounds to 120000, so a slow machine cannot trip them while a call is parked. It uses `EXPECT_TRUE` on both `WaitEntered` calls, because returning early with a thread still parked would block in the future's destructor. The 200 ms look at the worker can only miss a fault on a slow machine; it cannot fail a correct program. Finally, `lib.during` is cleared before the two parks go out of scope, so the session's teardown cannot call into them.

@@ -503,15 +503,12 @@
   HANDLE release_;
 };
 
-enum class Held { kSessionUser, kDecoderUse, kLayerCall, kLibraryClose };
-
-// Each of the worker's bounded waits, with the thing it waits for held in a call on a thread
-// of the test (a layer callback in the session, in the decoder, a pull in the layer; or the
-// worker's own ff_close). Let go: the worker waits, does nothing the held call forbids
-// meanwhile, and goes on once it returns. Never let go: the worker gives up within the bound,
-// naming what it waited for.
-class P2PHeldCallTest : public P2PSessionTest,
-                        public ::testing::WithParamInterface<std::tuple<Held, bool>> {
+enum class Held {
+  kSessionUser, kDecoderUse, kDecoderLength, kLayerCall, kLayerLength, kLibraryClose
+};
+
+// A session whose bounded waits are recorded, with the bounds put back after the test.
+class P2PStallTest : public P2PSessionTest {
  protected:
   void SetUp() override {
     P2PSessionTest::SetUp();
@@ -530,6 +527,50 @@
   StallLog stalls_;
   StallBounds bounds_;
 };
+
+// Two calls of the layer are in the decoder at once, a frame and a query for its buffered
+// length: the worker waits for both, not just for the first that returns.
+TEST_F(P2PStallTest, TheWorkerWaitsForTheLastOfTwoCallsIntoTheDecoder) {
+  using namespace std::chrono_literals;
+  host.nextDecoder = 100;
+  Start();
+  lib.callbacks.createStream(User(), kStream, 55);
+  RunPosted();
+  GetStallBounds().callbacksMs = GetStallBounds().libraryCallMs = 120000;
+  Park frame;
+  Park length;
+  lib.during = [&](const std::string& call) {
+    if (call == "frame 100 1 2 3") frame.Hold();
+    if (call == "decoder buflen 100") length.Hold();
+  };
+  auto framing = std::async(std::launch::async,
+                            [&] { lib.callbacks.frame(User(), kStream, 1, 2, 3); });
+  auto asking = std::async(std::launch::async,
+                           [&] { return lib.callbacks.bufferLength(User(), kStream); });
+  EXPECT_TRUE(frame.WaitEntered());
+  EXPECT_TRUE(length.WaitEntered());
+  auto worker = std::async(std::launch::async, [&] { session->ClosePlayer(""); });
+  EXPECT_TRUE(stalls_.WaitFor(&StallLog::waits, "the P2P layer's calls into the decoder",
+                              [&] { return worker.wait_for(0s) == std::future_status::ready; }));
+  frame.Release();
+  framing.get();
+  EXPECT_TRUE(worker.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_TRUE(host.closed.empty());
+  length.Release();
+  EXPECT_EQ(asking.get(), 7);
+  worker.get();
+  lib.during = nullptr;
+  EXPECT_EQ(host.closed, (std::vector<DecoderHandle>{100}));
+  EXPECT_TRUE(stalls_.gaveUp.empty()) << testing::PrintToString(stalls_.gaveUp);
+}
+
+// Each of the worker's bounded waits, with the thing it waits for held in a call on a thread
+// of the test (a layer callback in the session, a frame or a length query in the decoder, a
+// pull of either in the layer; or the worker's own ff_close). Let go: the worker waits, does
+// nothing the held call forbids meanwhile, and goes on once it returns. Never let go: the
+// worker gives up within the bound, naming what it waited for.
+class P2PHeldCallTest : public P2PStallTest,
+                        public ::testing::WithParamInterface<std::tuple<Held, bool>> {};
 
 TEST_P(P2PHeldCallTest, TheWorkerWaitsForAHeldCallWithinItsBound) {
   using namespace std::chrono_literals;
@@ -570,6 +611,17 @@
       untouched = [&] { return host.closed.empty(); };
       after = [&] { EXPECT_EQ(host.closed, (std::vector<DecoderHandle>{100})); };
       break;
+    case Held::kDecoderLength:
+      // The layer asks for the decoder's buffered length, and still gets its answer.
+      what = "the P2P layer's calls into the decoder";
+      lib.during = [&](const std::string& call) {
+        if (std::this_thread::get_id() != test_thread && call == "decoder buflen 100") park.Hold();
+      };
+      hold = [&] { EXPECT_EQ(lib.callbacks.bufferLength(User(), kStream), 7); };
+      step = [&] { session->ClosePlayer(""); };
+      untouched = [&] { return host.closed.empty(); };
+      after = [&] { EXPECT_EQ(host.closed, (std::vector<DecoderHandle>{100})); };
+      break;
     case Held::kLayerCall:
       // Only a session in UDP mode takes its anchor out, and the last one destroys the layer.
       what = "the decoder's pulls from the P2P layer";
@@ -582,8 +634,20 @@
       untouched = [&] { return lib.Calls("destroy").empty(); };
       after = [&] { EXPECT_EQ(lib.Calls("destroy"), (std::vector<std::string>{"destroy 1"})); };
       break;
+    case Held::kLayerLength:
+      // As a pulled frame, but the decoder asks the layer for the buffered length.
+      what = "the decoder's pulls from the P2P layer";
+      session->udpMode = true;
+      lib.during = [&](const std::string& call) {
+        if (std::this_thread::get_id() != test_thread && call.rfind("buflen ", 0) == 0) park.Hold();
+      };
+      hold = [&] { EXPECT_EQ(PullGetFrameBufLen(session.get(), 1, 0, 3), 1); };
+      step = [&] { session->ClosePlayer(""); };
+      untouched = [&] { return lib.Calls("destroy").empty(); };
+      after = [&] { EXPECT_EQ(lib.Calls("destroy"), (std::vector<std::string>{"destroy 1"})); };
+      break;
     case Held::kLibraryClose:
-      // ff_close itself does not return: only a watch can give up on it.
+      // ff_close itself is slow, or does not return: only a watch can give up on it.
       what = "ff_close";
       host.during = [&](const std::string& call) {
         if (call == "close 100") park.Hold();
@@ -591,7 +655,7 @@
       hold = [] {};
       step = [&] { session->ClosePlayer(""); };
       untouched = [] { return true; };
-      after = [] {};
+      after = [&] { EXPECT_EQ(host.closed, (std::vector<DecoderHandle>{100})); };
       break;
   }
   // Let go, the bound must not run out first however slowly the test runs.
@@ -607,6 +671,8 @@
     EXPECT_TRUE(stalls_.WaitFor(&StallLog::waits, what, worker_done))
         << "the worker did not wait for " << what;
     EXPECT_TRUE(untouched());
+  } else {
+    EXPECT_TRUE(park.WaitEntered());  // the worker is inside ff_close
   }
   if (let_go) {
     EXPECT_FALSE(worker_done());
@@ -626,20 +692,18 @@
 }
 
 std::string HeldCallName(const ::testing::TestParamInfo<std::tuple<Held, bool>>& info) {
-  static const char* const names[] = {"SessionUser", "DecoderUse", "LayerCall", "LibraryClose"};
+  static const char* const names[] = {"SessionUser", "DecoderUse",  "DecoderLength",
+                                      "LayerCall",   "LayerLength", "LibraryClose"};
   return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
          (std::get<1>(info.param) ? "LetGo" : "NeverLetGo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Held, P2PHeldCallTest,
-    ::testing::Values(std::make_tuple(Held::kSessionUser, true),
-                      std::make_tuple(Held::kSessionUser, false),
-                      std::make_tuple(Held::kDecoderUse, true),
-                      std::make_tuple(Held::kDecoderUse, false),
-                      std::make_tuple(Held::kLayerCall, true),
-                      std::make_tuple(Held::kLayerCall, false),
-                      std::make_tuple(Held::kLibraryClose, false)),
+    ::testing::Combine(::testing::Values(Held::kSessionUser, Held::kDecoderUse,
+                                         Held::kDecoderLength, Held::kLayerCall,
+                                         Held::kLayerLength, Held::kLibraryClose),
+                       ::testing::Bool()),
     HeldCallName);
 
 }  // namespace
